The palette window test says it checks each control where the template puts it, but it compares only the widths of the controls. A palette that draws a control at the wrong place or with the wrong height still passes. After the fold button is clicked, only the window's height is looked at. The test should fail when a control with an id differs in position or size from its window in the dialog, whether the palette is unfolded, folded or unfolded again. It should also fail when the window's width is wrong, or when there is no control to compare or click.

The loop in the first palette step is introduced by the comment "Each control where the template puts it", but its only geometric comparison is `rect.width()` against the width of `control.rect`. Left, top and height of the rectangle from `ControlRect` are not compared with anything. The check is therefore much weaker than its comment, and an error in placement, which is the likeliest error in a window drawn from pixel rectangles, gets through.

The hit test that follows does not close this gap. It asks `ControlAt` about `rect.center()`, and that point comes from `ControlRect` itself. Both members belong to the palette and probably convert from screen to window coordinates with the same origin. If that origin is wrong, both are shifted by the same amount, so the hit test still answers the expected id.

An example makes this concrete. Suppose the dialog's client area starts at screen position (100, 200) and a control occupies the screen from (110, 240) to (170, 254). It belongs at (10, 40) in the palette and is 60 wide and 14 high. If `ControlRect` forgot the origin and answered (110, 240) with the same size, the present comparison would be 60 against 60 and pass. With the full comparison, left is 110 against 10 and top is 240 against 40, so both fail. A correct answer of (10, 40, 60, 14) satisfies all four comparisons.

The expected values have to come from the dialog, not from the palette. `ControlState::rect` is in screen pixels and `DialogDriver::ClientRect` is on the screen too, so subtracting the client area's left and top gives the position inside the palette. Typing template coordinates into the test would be an alternative, but those are dialog units that depend on the font. Such numbers would also say nothing about a layout that the dialog changes while it is shown.

That matters for the fold button. The folded step now checks the window's height against `ClientHeight` and that it is smaller than before, and the step after it checks only that the height is back at `unfolded`. If the dialog is 300 high unfolded and 180 folded, and a control moves up from 250 to 150, a palette that still places it at 250 passes today because 180 equals 180. Comparing the rectangles in that state gives 250 against 150 and fails. So the same comparison belongs in all three states, which is reason enough for one helper, `ExpectDialogLayout`, instead of three loops.

The helper also takes over the window's size. `ClientHeight` has just two uses, both comparing the palette's height with the client area, and the helper makes that comparison with the same message, so `ClientHeight` is no longer needed. I compare the width next to it, because a window that is too narrow would cut off controls whose own rectangles are right. I compare left, top, width and height separately instead of two `QRect` values, since a failure then prints the numbers that differ. A trace naming the state and one with the control's id tell which case failed.

The loop has a second weakness: it can pass without checking anything. If `Controls` answered an empty list, no expectation in the loop would run, and if no control were reachable, the hit test would never run. I count the controls compared in the helper and the controls hit in the first step, and expect both counts to be above zero. This is safe with the program as it stands, because the same step types into `IDC_INPUT`, and the driver's actions refuse a control that a user cannot reach.

I keep the hit test in the first step only. In the folded state, a control could be partly cut off by the shorter window, and its centre might then lie outside the palette. What `ControlAt` should answer there is a separate question that the headers do not settle. The rectangle comparison has no such doubt, since it holds for a control's window wherever it lies. Controls with a negative id are still skipped, because they cannot be asked for by id, and group boxes and static texts stay out of the hit test as before.

The remaining risk is a control that `ControlRect` treats specially, a drop-down list for instance, whose height could be meant as the closed box or as the box with its list. `PaletteWindow` is described as drawing the dialog's windows in their pixel rectangles, so both sides should use the same rectangle. Even so, this comparison deserves a look when the test is run. The existing width comparison, the hit test, the height comparisons and the check that folding makes the window smaller all remain in force. The comment at the top should also say that the layout is checked folded and unfolded.

@@ -1,6 +1,6 @@
-// The palette as a window: drawn from its dialog's windows in their pixel rectangles, its
-// controls worked by mouse and keyboard as the dialog's own actions, the fold button,
-// focus in the input line, and the caption's close button.
+// The palette as a window: drawn from its dialog's windows in their pixel rectangles, folded
+// and unfolded, its controls worked by mouse and keyboard as the dialog's own actions, the
+// fold button, focus in the input line, and the caption's close button.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -14,9 +14,26 @@
 
 using PaletteWindowTest = GuiFixture;
 
-int ClientHeight(HWND dialog) {
-  const RECT client = cad::ui::DialogDriver(dialog).ClientRect();
-  return client.bottom - client.top;
+// The palette is as big as the dialog's client area, and each control with an id lies in it
+// where the control's window lies in that area.
+void ExpectDialogLayout(const cad::gui::PaletteWindow& palette) {
+  const cad::ui::DialogDriver driver(palette.Dialog());
+  const RECT client = driver.ClientRect();
+  EXPECT_EQ(palette.width(), client.right - client.left);
+  EXPECT_EQ(palette.height(), client.bottom - client.top)
+      << "the window follows the dialog's height";
+  int compared = 0;
+  for (const cad::ui::ControlState& control : driver.Controls()) {
+    if (control.id < 0) continue;  // labels without an id
+    SCOPED_TRACE(control.id);
+    const QRect rect = palette.ControlRect(control.id);
+    EXPECT_EQ(rect.left(), control.rect.left - client.left);
+    EXPECT_EQ(rect.top(), control.rect.top - client.top);
+    EXPECT_EQ(rect.width(), control.rect.right - control.rect.left);
+    EXPECT_EQ(rect.height(), control.rect.bottom - control.rect.top);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no control to compare";
 }
 
 TEST_F(PaletteWindowTest, ControlsFoldFocusAndClose) {
@@ -32,18 +49,20 @@
     ASSERT_NE(palette, nullptr);
     cad::ui::DialogDriver driver(palette->Dialog());
     unfolded = palette->height();
-    EXPECT_EQ(unfolded, ClientHeight(palette->Dialog()));
-    // Each control where the template puts it.
+    SCOPED_TRACE("unfolded");
+    ExpectDialogLayout(*palette);
+    // The middle of each control that a user can work belongs to that control.
+    int clickable = 0;
     for (const cad::ui::ControlState& control : driver.Controls()) {
       if (control.id < 0) continue;  // labels without an id
       SCOPED_TRACE(control.id);
-      const QRect rect = palette->ControlRect(control.id);
-      EXPECT_EQ(rect.width(), control.rect.right - control.rect.left);
       if (control.reachable && control.kind != cad::ui::ControlKind::kGroupBox &&
           control.kind != cad::ui::ControlKind::kStatic) {
-        EXPECT_EQ(palette->ControlAt(rect.center()), control.id);
+        EXPECT_EQ(palette->ControlAt(palette->ControlRect(control.id).center()), control.id);
+        ++clickable;
       }
     }
+    EXPECT_GT(clickable, 0) << "no control to click";
     EXPECT_EQ(driver.FocusId(), IDC_INPUT) << "the input line has the focus";
     QTest::keyClicks(palette, "=1+2");
     QTest::keyClick(palette, Qt::Key_Return);
@@ -63,14 +82,17 @@
     cad::gui::PaletteWindow* palette = Palette();
     ASSERT_NE(palette, nullptr);
     folded = palette->height();
-    EXPECT_EQ(folded, ClientHeight(palette->Dialog())) << "the window follows the dialog's height";
+    SCOPED_TRACE("folded");
+    ExpectDialogLayout(*palette);
     EXPECT_LT(folded, unfolded);
     ClickControl(IDC_EXPAND);
   });
   Then([&] {
     cad::gui::PaletteWindow* palette = Palette();
     ASSERT_NE(palette, nullptr);
+    SCOPED_TRACE("unfolded again");
     EXPECT_EQ(palette->height(), unfolded);
+    ExpectDialogLayout(*palette);
     HWND dialog = palette->Dialog();
     palette->close();  // the caption's close button
     ended = cad::ui::DialogDriver(dialog).Ended() || !cad::ui::DialogDriver(dialog).Exists();
